Several checks in the data file tests cannot tell a file or tool that failed from one that gave no bytes. The byte-identical check passes for any sound that is missing from both the program folder and the generated one. A wrestool extraction that fails is reported as if the picture's bytes were wrong, and a listed resource without data is used unchecked. Missing files, tools that do not start, time out, crash or return an error, and resources without data should each fail the test, with a message that names the cause. Missing optional tools and fonts must still skip.

The weak point is readAll. It returns an empty QByteArray when the file cannot be opened, so its result has one value for two different situations: the file is empty, or the file is not there. Its comment says that fontsAreTheLatoFiles relies on this to detect an absent system font. That use is harmless, but generationIsByteIdentical uses the same function on both sides of a comparison, and there it is not.

Take a sound name s whose wave file exists neither in the temporary folder nor in the program folder. Today both calls to readAll return an empty array, the arrays compare equal, and QVERIFY2 passes. The test then claims byte-identical output for a sound that nobody generated. The comparison of vntdata.dat has the same form, so it would also pass if both copies were absent. With my change the same input gives a message saying that the generated path cannot be read, and the test fails.

The external programs have a related problem. The extraction loop in wrestoolListsTheSameResources only waits for the process and then compares its standard output. It looks at neither the exit status nor the exit code. Suppose wrestool returns 1 for picture 101 and writes nothing to standard output. The comparison fails and the message is just 101, which sends the reader to the resource reader when the fault lies with the tool. If the resource itself had no bytes, the failed run would even pass.

The other three runs do compare exitCode with 0, but none of them looks at exitStatus first. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own check. When waitForFinished returns false, the present QVERIFY also does not say whether the program failed to start or ran out of time, although QProcess knows the difference and offers it through errorString.

The third case is in the same wrestool test. ResourceModule::data returns an optional that is empty when a resource is absent or damaged, and the test dereferences it twice without looking. The names function promises only names that carry data, so with a sound file this probably never happens. However, a test exists for the day when the two disagree, and on that day it should fail with an id instead of running into undefined behaviour.

I make readAll return std::optional<QByteArray>, so an unopened file has a value of its own. That alone is not enough, because two empty optionals compare equal just as two empty arrays do. The comparison therefore moves into a small helper, fileDifference, which reads both paths, names the first one that cannot be read, and otherwise compares the contents. It returns an empty string when the files match, so the caller can pass its result directly to QVERIFY2 as the message.

A simpler alternative is to keep readAll and add a check that each array is not empty. That closes the hole, but it still mixes up absent and empty files, and each caller has to remember it. Relying on requiredFilesExist is also not good enough. A test can be run alone, and that test says nothing about what the asset tool wrote to the temporary folder.

For the processes I add runTool, which starts the program, waits, checks for a normal exit and then for exit code 0, and returns the standard output. It cannot use QVERIFY itself, because that macro returns from a void function and would only leave the helper. So it returns an empty optional and fills a why string, and the calling test does the QVERIFY2. I store the result in a variable before the check, so that why is certainly filled before it is converted for the message. When the exit code is not 0, the message also carries standard error, which is usually where a command line tool explains itself.

The time limits stay with the callers: 60000 milliseconds for wrestool, 120000 for the listing and 300000 for generation. They differ because the jobs differ, so a default inside the helper would hide a useful number. The skips for a missing wrestool or asset tool also stay in front of the runs. An absent optional tool remains a skip, while one that is present and fails becomes a failure with a reason.

The font test needs care, because it used the empty array as its signal to skip. I now ask QFileInfo whether the Lato file is readable and skip if it is not, with the same text as before. After that, fileDifference compares the program's font with it. If the program's own font is missing, the test already fails today, since an empty array differs from a real font, but the message will now name the path that could not be read. A Lato file of zero length would no longer skip, and I accept that, because such an installation is broken and not absent.

The generation test also depends on its QTemporaryDir. If the directory cannot be created, path() is empty and the tool is started with an empty output folder. I check isValid first and report errorString, so that this failure does not appear to come from the asset tool.

For a healthy program folder nothing should change in the outcome. The listing comparison, the count against expectedPictures and the byte comparison for each resource all remain. The one new expectation on a foreign program is that wrestool exits with 0 after a successful extraction, as the test already demands for its listing. To confirm the new behaviour by hand, it is enough to remove one wave file from a copy of the program folder and see that generationIsByteIdentical names its path.

@@ -72,12 +72,49 @@
     return v;
 }
 
-QByteArray readAll(const QString& path)
+// Gives nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
-    // A file that cannot be opened reads as empty, which fontsAreTheLatoFiles takes to mean that
-    // the system font is not installed.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Says why two files do not match; empty when both can be read and hold the same bytes. Two
+// missing files do not match.
+QString fileDifference(const QString& ours, const QString& reference)
+{
+    const auto a = readAll(ours);
+    if (!a)
+        return ours + " cannot be read";
+    const auto b = readAll(reference);
+    if (!b)
+        return reference + " cannot be read";
+    return *a == *b ? QString() : ours + " differs from " + reference;
+}
+
+// Runs a program to its end and gives its standard output. It gives nothing when the program does
+// not start, runs out of time, crashes or returns an error; why then holds the reason.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int msecs, QString& why)
+{
+    QProcess proc;
+    proc.start(program, args);
+    if (!proc.waitForFinished(msecs)) {
+        why = program + ": " + proc.errorString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        why = program + " crashed";
+        return std::nullopt;
+    }
+    if (proc.exitCode() != 0) {
+        why = QStringLiteral("%1 ended with code %2: ").arg(program).arg(proc.exitCode())
+              + QString::fromLocal8Bit(proc.readAllStandardError());
+        return std::nullopt;
+    }
+    return proc.readAllStandardOutput();
 }
 
 } // namespace
@@ -229,15 +266,14 @@
         const QString wrestool = QStandardPaths::findExecutable("wrestool");
         if (wrestool.isEmpty())
             QSKIP("wrestool (icoutils) is not installed");
-        QProcess proc;
-        proc.start(wrestool, {"-l", dataFile()});
-        QVERIFY(proc.waitForFinished(60000));
-        QCOMPARE(proc.exitCode(), 0);
+        QString why;
+        const auto listing = runTool(wrestool, {"-l", dataFile()}, 60000, why);
+        QVERIFY2(listing.has_value(), qPrintable(why));
         std::vector<Listed> theirs;
         // Captures type, number and size. The quotes around the type are optional, and the name
         // must be a number.
         const QRegularExpression line(R"(--type='?([^' ]+)'? --name=(\d+) --language=\d+ \[offset=0x[0-9a-f]+ size=(\d+)\])");
-        for (const QString& l : QString::fromLocal8Bit(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& l : QString::fromLocal8Bit(*listing).split('\n', Qt::SkipEmptyParts)) {
             const auto m = line.match(l);
             // A line in an unexpected form fails here rather than being dropped, which would only
             // show later as a wrong count.
@@ -248,8 +284,12 @@
         ResourceModule mod;
         QVERIFY(mod.openFile(dataFile()));
         for (size_t t = 0; t < mod.types().size(); ++t)
-            for (const ResName& n : mod.names(t))
-                ours.push_back({mod.types()[t].name.text, n.id, mod.data(mod.types()[t].name, n)->size()});
+            for (const ResName& n : mod.names(t)) {
+                // A name that is listed but has no data fails here with its id.
+                const auto bytes = mod.data(mod.types()[t].name, n);
+                QVERIFY2(bytes.has_value(), qPrintable(n.display() + " is listed without data"));
+                ours.push_back({mod.types()[t].name.text, n.id, bytes->size()});
+            }
         // Compared before the contents so that a missing entry is reported with both counts.
         QCOMPARE(theirs.size(), ours.size());
         QVERIFY(theirs == ours);
@@ -259,10 +299,11 @@
             for (const ResName& n : mod.names(t)) {
                 // A new process for each resource; --raw keeps wrestool from converting the data,
                 // so its output can be compared byte for byte.
-                QProcess x;
-                x.start(wrestool, {"-x", "--raw", "--type=" + mod.types()[t].name.text, "--name=" + n.display(), dataFile()});
-                QVERIFY(x.waitForFinished(60000));
-                QVERIFY2(*mod.data(mod.types()[t].name, n) == x.readAllStandardOutput(), qPrintable(n.display()));
+                const auto extracted = runTool(
+                    wrestool, {"-x", "--raw", "--type=" + mod.types()[t].name.text, "--name=" + n.display(), dataFile()},
+                    60000, why);
+                QVERIFY2(extracted.has_value(), qPrintable(n.display() + ": " + why));
+                QVERIFY2(mod.data(mod.types()[t].name, n) == extracted, qPrintable(n.display()));
             }
     }
 
@@ -270,11 +311,10 @@
     {
         if (!QFileInfo(tool()).isExecutable())
             QSKIP("the asset tool is not built beside the program folder");
-        QProcess proc;
-        proc.start(tool(), {"--list", dataFile()});
-        QVERIFY(proc.waitForFinished(120000));
-        QCOMPARE(proc.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(proc.readAllStandardOutput());
+        QString why;
+        const auto listing = runTool(tool(), {"--list", dataFile()}, 120000, why);
+        QVERIFY2(listing.has_value(), qPrintable(why));
+        const QString out = QString::fromLocal8Bit(*listing);
         QVERIFY(out.contains(QStringLiteral("2416640 bytes")));
         for (const auto& [id, size] : expectedPictures()) {
             // For 101 the row must hold "101", a byte count and "657x408". The line break in front
@@ -295,14 +335,17 @@
         // Everything is generated into a folder that is removed when the test returns, so the
         // program folder is only read.
         QTemporaryDir tmp;
-        QProcess proc;
-        proc.start(tool(), {"--out", tmp.path()});
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QString why;
         // Generating may take up to five minutes before the test gives up.
-        QVERIFY(proc.waitForFinished(300000));
-        QCOMPARE(proc.exitCode(), 0);
-        QVERIFY(readAll(tmp.path() + "/vntdata.dat") == readAll(dataFile()));
-        for (const QString& s : appfiles::SoundNames())
-            QVERIFY2(readAll(tmp.path() + "/sounds/" + s + ".wav") == readAll(appfiles::SoundPath(s)), qPrintable(s));
+        const auto printed = runTool(tool(), {"--out", tmp.path()}, 300000, why);
+        QVERIFY2(printed.has_value(), qPrintable(why));
+        const QString dataDiff = fileDifference(tmp.path() + "/vntdata.dat", dataFile());
+        QVERIFY2(dataDiff.isEmpty(), qPrintable(dataDiff));
+        for (const QString& s : appfiles::SoundNames()) {
+            const QString diff = fileDifference(tmp.path() + "/sounds/" + s + ".wav", appfiles::SoundPath(s));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void fontsAreTheLatoFiles()
@@ -310,10 +353,11 @@
         // Pairs the program's own font name with the Lato file it must equal byte for byte.
         for (const auto& [ours, lato] : {std::pair{appfiles::FontLight, QStringLiteral("Lato-Light.ttf")},
                                          std::pair{appfiles::FontMedium, QStringLiteral("Lato-Medium.ttf")}}) {
-            const QByteArray source = readAll("/usr/share/fonts/truetype/lato/" + lato);
-            if (source.isEmpty())
+            const QString source = "/usr/share/fonts/truetype/lato/" + lato;
+            if (!QFileInfo(source).isReadable())
                 QSKIP("fonts-lato is not installed in its usual place");
-            QVERIFY(readAll(appfiles::FontPath(ours)) == source);
+            const QString diff = fileDifference(appfiles::FontPath(ours), source);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 };
